Several of the host request tests check how things end but not how they began, so they can pass without the event they are about. An interface that had wanted to quit, been hidden or had a jump pending from the start would satisfy the final checks, as would a list that arrives without its texts. Make the tests for unanswered requests, loss of the host, the toolbar button, the crib sheet and the jump show that the event itself brings the result about. Cover the host's loss during a list request with a time-out too. Existing checks must stay as strict as they are.

The weakness is the same in several tests: the state that proves success is read once, at the end. If that state already held before the event, the check passes and says nothing about the event. These tests guard the behaviour of an interface process that has to stay, quit, hide or move at the right moment, so I want both sides of each change pinned.

AWaitEndsWhenTheHostGoesAway is the clearest case. It silences the host, sends "drop", expects SelectInstrumentInKV to return false and then expects IsQuitRequested to be true. A SelectInstrumentInKV that always failed, on an interface that had asked to quit during log-on, would pass both checks. Under the new lines the same call must first succeed and return the id 1234567890123, and IsQuitRequested must still be false before the host is silenced. The false and true that follow can then only come from what happens after that point.

That test also covers only a request without a time-out. GetContainerList takes a number of seconds, and an empty pointer from it can mean either that the time ran out or that the host went away. KVInstBase says that waiting for the host's answer stops when the process is ending, so a list request should end with the host too. I add a test for that with a time of 60 seconds and a QDeadlineTimer of 30 seconds. An implementation that sat out the full 60 seconds would still return an empty pointer, but the deadline would have expired and the check would fail.

The limit of 30 seconds is deliberately loose. It only has to lie well below 60 and well above what noticing a closed local connection can take on a busy machine. A tight bound would measure the machine rather than the code. QDeadlineTimer already comes in with the link test helpers that the fixture includes, so no new include is needed.

The test for the unanswered list has two gaps. It never shows that the request works before the silence, and its last check, EXPECT_TRUE on GetContainerList(3), only asks for a non-null pointer. Suppose the last answer came back as a list object with no texts: today that passes. With the new lines the list fetched before the silence serves as the reference. It must hold at least one text, and the later list must have the same size and the same text at each index, so an empty one fails at the size comparison.

I compare with the earlier answer instead of writing the names out, because this test is about the link recovering and not about which containers the simulated host offers. The comparison uses only GetSize and GetAt on m_texts. I also check there that running out of 0.2 seconds does not make the interface ask to quit, since a time-out and a lost host must not be confused. The 3-second request keeps its comment and its time, because the answer it takes may still be held back until that time is up.

The toolbar test ends with EXPECT_FALSE on IsInterfaceVisible after a press with capability 1. If the interface were never marked as visible, that check would hold whatever the press did to the flag. The host can show the interface with "rcvisibility 0 1 1", so the test now sends that first, waits for "visible:1" and requires IsInterfaceVisible to be true. For an interface that starts hidden, the present lines read false before and after the press, while the new ones read true and then false.

I place this step after the capability 0 half, not at the top of the test. That first half insists that no "visible:" call has been recorded and that the host has printed no visibility message, and showing the interface earlier would disturb exactly those checks. The host's message should work here without the remote-control initialisation, because the handler probably just applies what the packet says.

After the press the host shows the interface once more. That gives the opposite direction a known starting point as well: hidden, then shown by the host. The recorded calls have to be cleared before this step, because "visible:1" is already in the list from the first showing. Without the clear, waitUntil would return at once and IsInterfaceVisible might be read before the message had arrived.

CribSheetHandShake waits for IsResultPending and then reads IsCribSheetMeasPending, but it does not establish that both are false at the start. It also never says that the plan step is settled after the first OnMeasurementDone. That matters for the second wait: were step 5 still pending, the wait after "mpresult 6" would end immediately, and the call with Failure would answer the wrong step. The later check for "GOT MPResult 6 3" would then fail, but far from the cause. Asserting that nothing is pending puts the failure where the fault is, and since the present test relies on this already, the assertion asks nothing new of the program.

The last check there counts "GOT KVIPOnMeasDone" and expects 1. A link that stopped taking crib sheets after the first would meet that too. So once the count is done, the test sends "crib 21 22" with no plan step open, waits until it is pending, completes it and expects "GOT KVIPOnMeasDone 2 21 22". The pending flag has to rise and fall a second time, and the new numbers must replace 11 and 12. This has to follow the count, because it adds a second line of that kind to the host's output.

In the jump test, the jump with a clear flag is judged only by whether a message still reaches the old host. Take an old host on port 40001 and a new one on 40002. An interface that ignored the move but already stored 40002, or marked the jump as pending, would pass that check, and would then make the later checks of the pending state and the port meaningless. The new lines require the port to be still 40001, no jump to be pending and no log-on to have appeared at the other host.

The same test ends by expecting that losing the old host during the jump does not lead to a quit. That also holds for an interface that no longer reacts to any loss after a jump. Dropping the new host at the end settles it: the jump is over by then, so this loss must make the interface ask to quit. The earlier EXPECT_FALSE then serves as the state before it. I wait with waitUntil because the closed connection is noticed through the event loop.

I considered giving the fixture a common check of the initial state, but the fixture is shared and the relevant state differs from test to test. A local precondition beside each event is easier to read and names the right culprit when it fails. I use ASSERT where the rest of the test would be pointless otherwise and EXPECT elsewhere, as these tests already do. The one check I turn from EXPECT into ASSERT guards the pointer that the new lines go on to use, so it is no weaker.

@@ -79,16 +79,29 @@
 
 TEST_F(HostRequestsTest, AListRequestTheHostLeavesUnansweredEndsEmptyAndTheLinkKeepsServing)
 {
+    // The same request is answered first, so the empty result below comes from the host's silence.
+    const auto before = inst.GetContainerList(10);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->m_texts.GetSize(), 0);
+
     host.command("silent 1");
     // The command travels separately from the requests, so its confirmation is awaited. Otherwise
     // the host might still answer the request below.
     ASSERT_TRUE(host.saw("OK silent"));
     // Nothing comes within 0.2 seconds, so the result is empty.
     EXPECT_FALSE(inst.GetContainerList(0.2));
+    // Running out of time is not the loss of the host, so the interface stays.
+    EXPECT_FALSE(inst.IsQuitRequested());
     host.command("silent 0");
     ASSERT_TRUE(host.saw("OK silent"));
     // The unanswered request's answer might still come, so this one's is taken only when its time is up.
-    EXPECT_TRUE(inst.GetContainerList(3));
+    const auto after = inst.GetContainerList(3);
+    ASSERT_TRUE(after);
+    // A list that came without its texts would pass the check above, so they are compared with the
+    // first answer's.
+    ASSERT_EQ(after->m_texts.GetSize(), before->m_texts.GetSize());
+    for (qint64 i = 0; i < before->m_texts.GetSize(); ++i)
+        EXPECT_EQ(after->m_texts.GetAt(i), before->m_texts.GetAt(i));
 }
 
 TEST_F(HostRequestsTest, ALateAnswerIsNotTakenForTheNextRequestsOwn)
@@ -120,16 +133,38 @@
 
 TEST_F(HostRequestsTest, AWaitEndsWhenTheHostGoesAway)
 {
+    // The request succeeds while the host answers, and nothing has asked the interface to quit. Both
+    // change below, which only the host's loss can explain.
+    quint64 id = 0;
+    qint16 index = 0;
+    ASSERT_TRUE(inst.SelectInstrumentInKV(id, index));
+    EXPECT_EQ(id, 1234567890123ULL);
+    ASSERT_FALSE(inst.IsQuitRequested());
+
     host.command("silent 1");
     ASSERT_TRUE(host.saw("OK silent"));
     // Sent before the request, because the call below blocks this thread until it ends. The
     // silence set above keeps the host from answering first.
     host.command("drop");
     // No time-out: only the host's loss can end this wait.
-    quint64 id = 0;
-    qint16 index = 0;
     EXPECT_FALSE(inst.SelectInstrumentInKV(id, index));
     // Losing the host outside a jump also asks the interface to quit.
+    EXPECT_TRUE(inst.IsQuitRequested());
+}
+
+TEST_F(HostRequestsTest, AListRequestEndsWithTheHostAndNotWithItsTime)
+{
+    ASSERT_TRUE(inst.GetContainerList(10));
+    ASSERT_FALSE(inst.IsQuitRequested());
+
+    host.command("silent 1");
+    ASSERT_TRUE(host.saw("OK silent"));
+    host.command("drop");
+    // An empty result alone could also mean that the 60 seconds ran out. The limit lies far below
+    // them and leaves a slow machine time to notice the loss.
+    const QDeadlineTimer limit(30000);
+    EXPECT_FALSE(inst.GetContainerList(60));
+    EXPECT_FALSE(limit.hasExpired());
     EXPECT_TRUE(inst.IsQuitRequested());
 }
 
@@ -179,16 +214,31 @@
     EXPECT_TRUE(inst.calls.filter(QStringLiteral("visible:")).isEmpty());
 
     inst.capability = 1;
+    // The host shows the interface first, so that its being hidden afterwards comes from the press.
+    host.command("rcvisibility 0 1 1");
+    ASSERT_TRUE(waitUntil([&] { return inst.calls.contains(QStringLiteral("visible:1")); }));
+    ASSERT_TRUE(inst.IsInterfaceVisible());
     inst.OnToolbarActivationButtonPressed();
     // With the capability set, one press does both halves: the host is told to take over and the
     // interface hides itself.
     EXPECT_TRUE(host.saw("GOT KVIRCVisibility 0 1 1"));
     EXPECT_TRUE(inst.calls.contains(QStringLiteral("visible:0")));
     EXPECT_FALSE(inst.IsInterfaceVisible());
+
+    // Now known to be hidden, the interface is shown again by the host. The calls are cleared, since
+    // the wait would otherwise end on the first showing.
+    inst.calls.clear();
+    host.command("rcvisibility 0 1 1");
+    ASSERT_TRUE(waitUntil([&] { return inst.calls.contains(QStringLiteral("visible:1")); }));
+    EXPECT_TRUE(inst.IsInterfaceVisible());
 }
 
 TEST_F(HostRequestsTest, CribSheetHandShake)
 {
+    // Nothing is owed to the host yet, so what is pending later comes from its commands.
+    ASSERT_FALSE(inst.IsCribSheetMeasPending());
+    ASSERT_FALSE(inst.IsResultPending());
+
     EXPECT_TRUE(inst.OnMeasurementInitiated(QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("T"),
                                             QStringLiteral("Static")));
     EXPECT_TRUE(host.saw("GOT KVIPCribSheet A G T Static"));
@@ -207,15 +257,26 @@
     EXPECT_TRUE(host.saw("GOT KVIPOnMeasDone 2 11 12"));
     EXPECT_TRUE(host.saw("GOT MPResult 5 2"));
     EXPECT_FALSE(inst.IsCribSheetMeasPending());
+    // The plan step is settled too. Were it still pending, the next wait would end on it at once.
+    ASSERT_FALSE(inst.IsResultPending());
 
     // Without a crib sheet the plan step is still answered.
     host.command("mpresult 6");
     ASSERT_TRUE(waitUntil([&] { return inst.IsResultPending(); }));
     inst.OnMeasurementDone(MPResult::Failure);
     EXPECT_TRUE(host.saw("GOT MPResult 6 3"));
+    EXPECT_FALSE(inst.IsResultPending());
     // Still the one from the first measurement: a crib sheet that had stayed pending would have
     // been reported a second time.
     EXPECT_EQ(host.output().count("GOT KVIPOnMeasDone"), 1);
+
+    // A later crib sheet is taken and reported with its own numbers, so the count above did not stay
+    // at 1 because crib sheets had ceased to work.
+    host.command("crib 21 22");
+    ASSERT_TRUE(waitUntil([&] { return inst.IsCribSheetMeasPending(); }));
+    inst.OnMeasurementDone(MPResult::Success);
+    EXPECT_TRUE(host.saw("GOT KVIPOnMeasDone 2 21 22"));
+    EXPECT_FALSE(inst.IsCribSheetMeasPending());
 }
 
 TEST_F(HostRequestsTest, AJumpMovesTheInterfaceToTheNamedHost)
@@ -230,6 +291,11 @@
     // Reaching the old host after the ignored jump shows that the link to it still stands.
     inst.SendAutoMeasFailedMsg();
     EXPECT_TRUE(host.saw("GOT KVIPFlags 2"));
+    // Nor has a jump begun. The pending state and the port checked after the next command are
+    // therefore that command's doing.
+    ASSERT_FALSE(inst.IsConnectionJumpPending());
+    ASSERT_EQ(inst.GetHostPort(), host.port());
+    EXPECT_FALSE(other.output().contains("LOGON TestTracker "));
 
     host.command(QByteArray("jump 127.0.0.1 ") + QByteArray::number(other.port()));
     // The log-on at the new host is awaited first, since the pending state and the port below are
@@ -248,6 +314,10 @@
     // The old host's heartbeat was lost here as well, but during a jump that does not make the
     // interface quit.
     EXPECT_FALSE(inst.IsQuitRequested());
+
+    // With the jump over, losing the new host counts as losing the host.
+    other.command("drop");
+    EXPECT_TRUE(waitUntil([&] { return inst.IsQuitRequested(); }));
 }
 
 } // namespace
